Grass tufts and flower patches in the background keep a fixed distance from the middle of the trail, although the trail widens a lot toward the viewer. Near the viewer they grow on the sand, while a needlessly bare strip flanks the narrow far part. Pebbles have the opposite fault and often land in the grass. Tufts and flowers should stay off the painted trail along its whole length and come up close to it where it is narrow, and pebbles should lie on the sand. The trail itself must look the same. The canopy and the remaining random details may come out differently.

The trail is painted as three bands by `trail_band`, with full widths of 30 to 230, 22 to 200 and 10 to 120. The half width grows with the square of `u`, the place along the centre line. For the outermost band it is 15 pixels at the start, 40 halfway and 115 at the near end. The details around the trail do not use this formula. `paint_meadow_details` has a constant `trail_clearance` of 60, and the pebbles have a spread formula of their own, `20 + 80 * u * u`.

For tufts, the test is `distance_to_trail(field, p) < trail_clearance`, and the distance is measured to the centre line. Take a tuft beside the near end, 90 pixels from the line. Today 90 is not below 60, so it is drawn, although the sand band reaches 100 pixels to each side there. Beside the start, a tuft 40 pixels from the line is skipped, although the outermost band reaches only 15 pixels. One constant cannot suit both ends, because the painted edge moves by 100 pixels between them.

Flower patches have the same flaw with a larger number. A patch is skipped below `trail_clearance + 40`, which is 100 pixels from the centre line. A patch 110 pixels out at the near end therefore passes, and it already has its middle inside the outermost band. Its flowers are scattered up to about 31 pixels, so some can stand roughly 80 pixels from the line, well inside the sand.

The pebbles err the other way. At `u` = 0.5 the spread is 40, while the sand band's half width is 33.25. At `u` = 0.15 the spread is 21.8, against 13 for the sand and 17.25 for the outermost band, so a pebble can miss the trail altogether. The existing comment admits that some pebbles land in the grass. I read that as a side effect of two formulas that do not agree, not as something the picture needs.

The cause in all three cases is that the trail's width is known only inside `trail_band`, as a local expression over two arguments. I want one source for it. So I give each band a small `TrailLayer` value with its narrow and wide widths, and I move the expression into `half_width(layer, u)`. `trail_band` calls that function with the same numbers as before, so the outlines of the three bands do not change.

The distance function then becomes `distance_outside_trail`. For each segment it still projects the point and clamps the result to the segment, but it also works out where that projection lies along the whole line, as `(i + v) / (n - 1)`. This matches how `trail_band` derives `u` from the point index, so both agree on the width at each centre point. The half width of the outermost layer there is subtracted from the distance to the line, so the result is negative on the trail and positive beside it.

The minimum is now taken over the distance to the edge instead of the distance to the centre line. This matters because the nearest piece of centre line need not belong to the nearest piece of edge: a slightly farther but much wider piece can come closer to the point. Finding the closest segment first and subtracting its width afterwards would miss that. Within a single segment I still use the plain projection, which is a small approximation, since the width changes little along one segment if the points are reasonably dense.

I considered just raising the constant. A clearance of about 120 would keep tufts off the sand at the near end, but it would leave more than 100 bare pixels on each side of the start. Clipping the trail out while the meadow is painted would also work, but it would cut tufts and flowers in half along a hard line. Skipping whole items by their distance keeps the present approach.

With distances taken from the painted edge, the clearances can be small. Tufts get 6 pixels, so the tuft at 90 pixels beside the near end now gives 90 - 115 = -25 and is skipped, while the one at 40 pixels beside the start gives 25 and is drawn. Patches get 45 pixels, which covers the scatter of about 31, petals of up to 4 and some widening of the trail within the patch. The patch at 110 pixels by the near end gives -5 and goes. One 70 pixels from the start, skipped today, gives 55 and is kept.

For the pebbles I use the sand layer, not the outermost one, because the outermost band shows as a half-transparent margin and the pebbles belong on the sand. The reach is the sand's half width minus 4.5, the largest horizontal pebble radius. That gives 28.75 at `u` = 0.5 and about 8.5 at `u` = 0.15, the smallest `u` the loop can draw, so the reach never becomes negative. The offset now runs along the normal of the segment, as in `trail_band`, because the half width is measured that way. A purely horizontal shift would not match it where the trail slants. On bends the smoothed outline can differ slightly from the straight segments, which should be too little to notice.

Using the normal brings in a division by the segment's length, and that needs care at the far limit. `uniform` is meant to exclude its upper bound, but rounding can still produce exactly 1. Today that makes `k` the last point and the next index is clamped, so `a` and `b` coincide. That is harmless now, but it would give 0 / 0 in the normal. I therefore hold `k` to the last segment, and the fraction `f` then becomes 1, which is the same point on the line. This needs at least two centre points, which `trail_band` also needs, since it divides by `n - 1`.

There is a visible side effect. A skipped tuft uses its position draws but not its size, and the comment there says that the later tufts, the flowers and the canopy share the stream. A different set of skipped tufts therefore changes the numbers that those later things receive. I accept that, since keeping the old sequence would mean retaining the old test only to burn draws. Each pebble still takes four draws, so the pebbles themselves do not shift the stream.

The walk mask should not be affected. It depends on the ground and on what `draw_forest_props` draws, and none of the trail details belong to those. The props probably use a random stream of their own, which is worth confirming by comparing the mask before and after.

A test could check `distance_outside_trail` on a straight vertical line of evenly spaced points: 25 for a point 40 pixels beside the start, and -25 for one 90 pixels beside the end. These functions are internal to this file, so a more practical check renders the background and looks at the sand near the bottom for tufts and flowers, and at the far part for grass close to the trail. The outlines of the bands should match the present picture exactly.

@@ -116,8 +116,29 @@
   }
 }
 
+// One painted layer of the trail: its full width at the start of the centre line and at the near
+// end.
+struct TrailLayer {
+  double narrow;
+  double wide;
+};
+
+// From the outermost to the innermost; whatever lies on or beside the trail is placed by these
+// widths too.
+constexpr TrailLayer edge_layer{30, 230};
+constexpr TrailLayer sand_layer{22, 200};
+constexpr TrailLayer light_layer{10, 120};
+
+// How far a layer reaches to either side of the centre line at `u`, which runs from 0 at the start
+// to 1 at the near end.
+double half_width(const TrailLayer& layer, double u) {
+  // The square keeps the far part narrow and widens mostly near the viewer. For 30 and 230 the
+  // half width is 15 at the start, 40 halfway and 115 at the end.
+  return (layer.narrow + (layer.wide - layer.narrow) * u * u) / 2;
+}
+
 // The worn trail: a band along the trail's centre line, widening toward the viewer.
-void trail_band(cairo_t* cr, const std::vector<Point>& centre, double narrow, double wide) {
+void trail_band(cairo_t* cr, const std::vector<Point>& centre, const TrailLayer& layer) {
   std::vector<Point> left, right;
   const std::size_t n = centre.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -126,9 +147,7 @@
     const Point a = centre[i == 0 ? 0 : i - 1], b = centre[std::min(i + 1, n - 1)];
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     const double u = static_cast<double>(i) / static_cast<double>(n - 1);
-    // The square keeps the far part narrow and widens mostly near the viewer. For 30 and 230 the
-    // half width is 15 at the start, 40 halfway and 115 at the end.
-    const double half = (narrow + (wide - narrow) * u * u) / 2;
+    const double half = half_width(layer, u);
     // The offset is the unit normal of the direction times the half width. Because y grows
     // downward, "left" lies on the right of the picture where the trail runs down.
     left.push_back({centre[i].x + dy / len * half, centre[i].y - dx / len * half});
@@ -144,62 +163,72 @@
 void paint_trail(cairo_t* cr, const Field& field, Random& random) {
   // Three bands are laid over each other from wide to narrow, so each leaves a margin of the one
   // below. At the near end the edge colour shows for (230 - 200) / 2 = 15 pixels on each side.
-  trail_band(cr, field.trail_centre, 30, 230);
+  trail_band(cr, field.trail_centre, edge_layer);
   set_colour(cr, with_alpha(palette::trail_edge, 0.45));
   cairo_fill(cr);
-  trail_band(cr, field.trail_centre, 22, 200);
+  trail_band(cr, field.trail_centre, sand_layer);
   set_colour(cr, palette::trail);
   cairo_fill(cr);
-  trail_band(cr, field.trail_centre, 10, 120);
+  trail_band(cr, field.trail_centre, light_layer);
   set_colour(cr, with_alpha(palette::trail_light, 0.8));
   cairo_fill(cr);
-  // pebbles along it
+  // pebbles on the sand
+  constexpr double largest_pebble = 4.5;
+  const double segments = static_cast<double>(field.trail_centre.size() - 1);
   for (int i = 0; i < 40; ++i) {
     const double u = random.uniform(0.15, 1);
-    // Splits the place along the line into a point index and a fraction. With 11 points, u = 0.33
-    // gives 3.3, so k = 3 and f = 0.3. At u = 1, k is the last point, so the next index is
-    // clamped.
-    const auto k = static_cast<std::size_t>(u * static_cast<double>(field.trail_centre.size() - 1));
-    const Point a = field.trail_centre[k],
-                b = field.trail_centre[std::min(k + 1, field.trail_centre.size() - 1)];
-    const double f =
-        u * static_cast<double>(field.trail_centre.size() - 1) - static_cast<double>(k);
-    // Slightly wider than the sand for most of the way, so some pebbles land in the grass: at u =
-    // 0.5 the spread is 40 and the main band's half width about 33.
-    const double spread = 20 + 80 * u * u;
-    const double x = a.x + (b.x - a.x) * f + random.uniform(-spread, spread),
-                 y = a.y + (b.y - a.y) * f;
-    fill_ellipse(cr, x, y, random.uniform(2, 4.5), random.uniform(1.5, 2.8),
+    // Splits the place along the line into a segment and a fraction of it. With 11 points, u =
+    // 0.33 gives 3.3, so k = 3 and f = 0.3. Rounding can bring u up to 1, so k is held to the
+    // last segment, where f is then 1.
+    const auto k = std::min(static_cast<std::size_t>(u * segments), field.trail_centre.size() - 2);
+    const Point a = field.trail_centre[k], b = field.trail_centre[k + 1];
+    const double f = u * segments - static_cast<double>(k);
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    // Leaves room for the pebble's own size, so that it lies on the sand as a whole: at u = 0.5
+    // the sand's half width is about 33 and the reach about 29.
+    const double reach = half_width(sand_layer, u) - largest_pebble;
+    // Measured along the normal, as the width of the bands is.
+    const double across = random.uniform(-reach, reach);
+    const double x = a.x + dx * f + dy / len * across, y = a.y + dy * f - dx / len * across;
+    fill_ellipse(cr, x, y, random.uniform(2, largest_pebble), random.uniform(1.5, 2.8),
                  with_alpha(palette::trail_edge, 0.8));
     fill_ellipse(cr, x - 0.8, y - 0.8, 1.2, 0.8, with_alpha(palette::white, 0.5));
   }
 }
 
-// How far `p` is from the trail's centre line.
-double distance_to_trail(const Field& field, Point p) {
+// How far `p` is outside the painted edge of the trail; negative on the trail itself.
+double distance_outside_trail(const Field& field, Point p) {
   // Also the answer for a line of fewer than two points, which makes everything count as far away.
   double nearest = 1e9;
-  for (std::size_t i = 0; i + 1 < field.trail_centre.size(); ++i) {
+  const std::size_t n = field.trail_centre.size();
+  for (std::size_t i = 0; i + 1 < n; ++i) {
     const Point a = field.trail_centre[i], b = field.trail_centre[i + 1];
     const double dx = b.x - a.x, dy = b.y - a.y;
     // Projects p onto the segment and clamps to its ends. From (0, 0) to (10, 0), the point (15,
     // 5) gives 1.5, clamped to 1, and a distance of about 7.1 rather than 5. Successive points
     // must differ, as the squared length is the divisor.
-    const double u =
+    const double v =
         std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    nearest = std::min(nearest, std::hypot(p.x - a.x - u * dx, p.y - a.y - u * dy));
+    const double to_centre = std::hypot(p.x - a.x - v * dx, p.y - a.y - v * dy);
+    // The place along the whole line, counted as in trail_band, gives the width there. The width
+    // is taken off before comparing, as a farther but wider part may have the nearer edge.
+    const double u = (static_cast<double>(i) + v) / static_cast<double>(n - 1);
+    nearest = std::min(nearest, to_centre - half_width(edge_layer, u));
   }
   return nearest;
 }
 
 void paint_meadow_details(cairo_t* cr, const Field& field, Random& random) {
-  constexpr double trail_clearance = 60;
-  // grass tufts everywhere but the trail's middle
+  // Both are measured from the painted edge of the trail, so they hold where it is narrow and
+  // where it is wide.
+  constexpr double tuft_clearance = 6;
+  constexpr double patch_clearance = 45;
+  // grass tufts everywhere but on the trail
   for (int i = 0; i < 420; ++i) {
     const Point p{random.uniform(70, 940), random.uniform(170, 800)};
     // A skipped tuft has used its position draws but not its size, so a changed trail also alters
     // the later tufts, the flowers and the canopy, which share this stream.
-    if (distance_to_trail(field, p) < trail_clearance) continue;
+    if (distance_outside_trail(field, p) < tuft_clearance) continue;
     draw_grass_tuft(cr, p, random.uniform(5, 10), with_alpha(palette::grass_blade, 0.55), random);
   }
   // flower patches, more of them toward the edges
@@ -209,9 +238,9 @@
     const double angle = random.uniform(0, 2 * pi);
     // The negative distance puts the patch inside the clearing, 30 to 150 pixels from its edge.
     const Point c = clearing_edge(field, angle, -random.uniform(30, 150));
-    // The extra 40 covers the scatter of the flowers, at most about 31 pixels from the patch's
-    // middle.
-    if (distance_to_trail(field, c) < trail_clearance + 40) continue;
+    // The clearance covers the scatter of the flowers, at most about 31 pixels from the patch's
+    // middle, their petals of up to 4, and some widening of the trail within the patch.
+    if (distance_outside_trail(field, c) < patch_clearance) continue;
     const Colour colour = petals[patch % 4];
     const int count = random.integer(4, 9);
     for (int k = 0; k < count; ++k) {
